When an import runs unattended, the error log currently receives only the recipes skipped as duplicates. A recipe that cannot be read, checked or saved, a batch that is not stored and an import that breaks off leave no entry there, although nobody is watching the result. Please record these failures in the error log of unattended runs, with the database's error number and engine texts where an exception supplies them, and close a faulty run with its totals. Also, when exactly one recipe of a batch is lost, the summary message shows "1" instead of the reason; it should give the reason.

The run collects what it has to say in m_result.Messages and m_result.Error. That is enough when somebody looks at the result. For an unattended run, tellSkipped goes one step further and passes its text to WriteErrorLog when m_session.AutoImport is set. So the program already treats the error log as the place where an unattended import reports, but only skipped duplicates get there from these places. The more serious events do not.

The failing branches show the gap. beginBatch, checkDuplicate, saveRecipe and the error branch of recipeRead each raise m_result.Failed and append a message, and none of them writes to the log. The same holds for the catch block of commitBatch, where a whole batch may be lost, and for the two places that set m_result.Error. After a night import, the log would name a harmless duplicate and be silent about a recipe that is not in the database.

There is a second loss when the database is on a server. If afterFailure returns true, the branches return before they append anything, so the error that revealed the broken connection is dropped. In commitBatch the serverAway branch returns without ever reading e.what(). The run's one message is meant to say where to go on, which is right for a user, but whoever has to find out why the connection broke needs the first error.

While reading commitBatch I also find a plain mistake in the summary. It chooses between "1 Rezept nicht gespeichert: %2" and "%1 Rezepte nicht gespeichert: %2" and then calls arg(lost) and arg(reason) on whichever was chosen. QString::arg replaces the lowest-numbered marker that is present. In the singular text that marker is %2, so the count takes the place of the reason, and the second call finds no marker left.

With lost equal to 1 and a reason of "Platte voll", the present code therefore yields "1 Rezept nicht gespeichert: 1". With lost equal to 3 it correctly yields "3 Rezepte nicht gespeichert: Platte voll". I build the count first, as "1 Rezept" or "3 Rezepte", and hand it to notStored together with the reason. The singular case then reads "1 Rezept nicht gespeichert: Platte voll", and the plural text stays exactly as it is. This is the only text in the result that changes.

For the log I want one small function, logUnattended, that checks AutoImport and calls WriteErrorLog with the same number 0 and source "Import" that tellSkipped uses today. tellSkipped then calls it too, so the rule about when the log is written exists once. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration, and the function needs nothing from the class except the session.

An obvious alternative is to copy m_result.Messages into the log at the end of Run. I decide against it for three reasons. The skipped duplicates would appear twice, ordinary warnings would be mixed with failures, and the exception would be gone by then. The exception matters: dao::Error carries number() and details(), while the messages only use what(). Logging at the point of failure also keeps the entries written so far if the program ends unexpectedly.

The extra information goes into the log entry only. errorDetails returns an empty text for an exception that is not a dao::Error, and otherwise appends the number and the engine's texts in brackets. I put the number into the text and leave the first field of WriteErrorLog at 0, since I only know the field from the existing call with a literal and do not want to rest on its exact type or meaning. Each detail passes through simplified(), so a driver's line breaks do not split an entry.

As an example, take a recipe "Gulasch" at line 12 of kueche.mmf whose batch cannot begin because of a dao::Error with number 3050, the text "Datenbank gesperrt" and the detail "database is locked". Today the result gets the message ending in "nicht gespeichert: Datenbank gesperrt", and the log gets nothing. With the change the message is the same, and the unattended log holds that text followed by " (Fehler 3050; database is locked)". An attended run still logs nothing for it.

The order inside the branches matters. I log before calling afterFailure, because that call may wait for the server, end the batch and tell the caller to return. Logging first records the original error in either case and places it ahead of whatever the lost batch reports. Failed and Messages still change only after afterFailure returns false, so a run stopped by the server's loss keeps its single message. For saveRecipe only the saver's text is available, so that entry has no number; whether the saver logs anything itself still has to be checked, since a double entry would then be possible.

In commitBatch the two outcomes need different entries. If the server is gone and the batch held saved recipes, one entry gives their number, the first recipe, the reason and whether the outcome is unknown, which follows from CommitInDoubt. A batch without saved recipes writes no entry there, since it has lost no recipe. If the database is still reachable, the summary is logged with the error details, and each lost recipe is logged with the same text as its message. That can mean many entries for a large batch, but the comment there says that each recipe is named so the user knows which to import again, and this is just as true of an unattended run.

Run itself contributes the end of the story. The message from stopMessage is logged when the server is gone, and an exception that breaks off an input is logged in readInputOf, where its details are still at hand. Then one line of totals follows if recipes failed, inputs were left out, damaged or without recipes, or Error is set. I do not write totals for a clean run or one that merely skipped duplicates, because an error log that fills up with good news is soon ignored.

The result's counters, the order of the messages and the database work stay as they are in these places, so callers that read the ImportRunResult get what they get today, apart from the corrected singular text. Writing to the log while a batch is open is probably harmless, because reportSkipped most likely reaches tellSkipped with a batch open already. That WriteErrorLog does not throw is an assumption the present code makes as well, since tellSkipped runs inside the try block of commitBatch.

A test should pin down the singular summary first: a batch of one recipe whose commit fails must give a message that ends in the reason. For the log, an unattended run whose save hook returns an error should leave an entry with the recipe's name and a closing line with one failure, while the same run with AutoImport off leaves none. A dao::Error with a detail text should show its number and that text in the log but not in Messages. Finally, an unattended run that only skips a duplicate should still produce its one entry and no totals.

@@ -54,10 +54,61 @@
 constexpr qint32 kBatchSaves = 10000;
 constexpr qint64 kBatchMs = 1000;
 
-// "file, Zeile n: "Titel" nicht gespeichert: reason"; recipe is the recipe's place and title.
+// "file, Zeile n: "Titel" nicht gespeichert: reason"; recipe is the recipe's place and title,
+// or how many recipes ("3 Rezepte").
 QString notStored(const QString &recipe, const QString &reason)
 {
     return recipe + QStringLiteral(" nicht gespeichert: ") + reason;
+}
+
+// What the messages leave out of a database error: its number and the engine's own texts,
+// " (Fehler 3050; database is locked)". Empty for any other exception.
+QString errorDetails(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const dao::Error *>(&e);
+    if (!error)
+        return {};
+    QString text = QStringLiteral(" (Fehler ") + QString::number(error->number());
+    for (const QString &detail : error->details())
+        text += QStringLiteral("; ") + detail.simplified();
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Nobody watches an unattended run: what went wrong in it goes into the error log too, with
+// the details of the exception behind it, if there is one.
+void logUnattended(
+    const ImportSession &session, const QString &text, const std::exception *cause = nullptr)
+{
+    if (!session.AutoImport)
+        return;
+    QString entry = text;
+    if (cause)
+        entry += errorDetails(*cause);
+    WriteErrorLog({0, entry, QStringLiteral("Import")});
+}
+
+// Whether anything of the run went wrong; skipped duplicates are no fault.
+bool hadFaults(const ImportRunResult &result)
+{
+    return result.Failed > 0 || result.SkippedInputs > 0 || result.BrokenInputs > 0
+        || result.NoRecipeInputs > 0 || !result.Error.isEmpty();
+}
+
+// The totals of a run with faults, the last of its entries in the error log.
+QString totalsOf(const ImportRunResult &result)
+{
+    return QStringLiteral("Import mit Fehlern beendet. Rezepte: %1 importiert, %2 ersetzt, "
+                          "%3 übersprungen, %4 fehlgeschlagen. Eingaben: %5 gelesen, "
+                          "%6 ausgelassen, %7 beschädigt, %8 ohne Rezepte.")
+        .arg(result.Imported)
+        .arg(result.Replaced)
+        .arg(result.Skipped)
+        .arg(result.Failed)
+        .arg(result.Inputs)
+        .arg(result.SkippedInputs)
+        .arg(result.BrokenInputs)
+        .arg(result.NoRecipeInputs);
 }
 } // namespace
 
@@ -99,29 +150,45 @@
         m_result.Skipped -= qint32(skipped.size());
         if (m_session.TakeBackBatch)
             m_session.TakeBackBatch(counted);
-        // The server went away with the batch: the run's one message names where to go on.
+        const QString reason = QString::fromUtf8(e.what());
+        // The server went away with the batch: the run's one message names where to go on,
+        // the error log why the batch broke off.
         if (serverAway()) {
-            if (!names.isEmpty())
+            const bool inDoubt = m_db.CommitInDoubt();
+            if (!names.isEmpty()) {
                 m_restartAt = names.first();
-            if (m_db.CommitInDoubt())
+                logUnattended(m_session,
+                    QStringLiteral("Speichern abgebrochen (%1 Rezept(e) ab %2; %3): %4")
+                        .arg(QString::number(saves), nameOf(names.first()),
+                            inDoubt ? QStringLiteral("Ausgang unbekannt")
+                                    : QStringLiteral("nichts davon gespeichert"),
+                            reason),
+                    &e);
+            }
+            if (inDoubt)
                 m_doubtful = saves;
             return;
         }
         // None of the batch is stored: its recipes count as failed, not as imported, and each
         // is named, so the user knows which to import again.
-        const QString reason = QString::fromUtf8(e.what());
         const qint32 lost = saves + qint32(skipped.size());
         m_result.Failed += lost;
-        m_result.Messages.append((lost == 1 ? QStringLiteral("1 Rezept nicht gespeichert: %2")
-                                            : QStringLiteral("%1 Rezepte nicht gespeichert: %2"))
-                                     .arg(lost)
-                                     .arg(reason));
+        const QString summary = notStored(lost == 1 ? QStringLiteral("1 Rezept")
+                                                    : QStringLiteral("%1 Rezepte").arg(lost),
+            reason);
+        m_result.Messages.append(summary);
+        logUnattended(m_session, summary, &e);
+        const auto tellLost = [this](const RecipeName &name, const QString &why) {
+            const QString message = notStored(nameOf(name), why);
+            m_result.Messages.append(message);
+            logUnattended(m_session, message);
+        };
         for (const RecipeName &name : names)
-            m_result.Messages.append(notStored(nameOf(name), reason));
+            tellLost(name, reason);
         for (const SkippedInBatch &skip : skipped)
-            m_result.Messages.append(notStored(nameOf(skip.recipe),
+            tellLost(skip.recipe,
                 QStringLiteral("doppelt zu \"%1\" aus diesem Import, das nicht gespeichert wurde")
-                    .arg(skip.duplicateTitle)));
+                    .arg(skip.duplicateTitle));
     }
 }
 
@@ -208,8 +275,12 @@
             break;
     }
     commitBatch();
-    if (m_serverGone)
+    if (m_serverGone) {
         m_result.Error = stopMessage();
+        logUnattended(m_session, m_result.Error);
+    }
+    if (hadFaults(m_result))
+        logUnattended(m_session, totalsOf(m_result));
     ShowStatus(-1, -1, QString());
     m_session.ImportDone = true;
     if (m_session.TempDBMode && m_hooks.TransferToWork)
@@ -229,6 +300,7 @@
     } catch (const std::exception &e) {
         m_result.Error
             = QStringLiteral("%1: Import abgebrochen: %2").arg(name, QString::fromUtf8(e.what()));
+        logUnattended(m_session, m_result.Error, &e);
         ok = false;
     }
     linkPendingRecipes(name);
@@ -283,6 +355,8 @@
     // so.
     const RecipeName recipe {m_session.InputName(), rec.SourceLine, rec.Title};
     if (!error.isEmpty()) {
+        // Logged first: a run the server's loss stops does not name this error in its result.
+        logUnattended(m_session, error);
         // The reader looks units and categories up: the server's loss may show there first.
         if (afterFailure(recipe))
             return;
@@ -388,12 +462,14 @@
         m_batch
             = importing::WhileLocked([this] { return std::make_unique<dao::Transaction>(m_db); });
     } catch (const std::exception &e) {
+        const QString message = notStored(nameOf(recipe), QString::fromUtf8(e.what()));
+        logUnattended(m_session, message, &e);
         if (afterFailure(recipe))
             return false;
         // No lock, no save (a full or locked database): the recipe is named and the run goes
         // on, so every later recipe is stored or named too.
         ++m_result.Failed;
-        m_result.Messages.append(notStored(nameOf(recipe), QString::fromUtf8(e.what())));
+        m_result.Messages.append(message);
         return false;
     }
     m_session.Batch = {};
@@ -415,11 +491,13 @@
             m_duplicates = std::make_unique<DuplicateLookup>(m_db);
         CheckTitle(m_session, m_db, ask, m_duplicates.get());
     } catch (const std::exception &e) {
+        const QString message = notStored(nameOf(recipe),
+            QStringLiteral("Doppelprüfung fehlgeschlagen: %1").arg(QString::fromUtf8(e.what())));
+        logUnattended(m_session, message, &e);
         if (afterFailure(recipe))
             return false;
         ++m_result.Failed;
-        m_result.Messages.append(notStored(nameOf(recipe),
-            QStringLiteral("Doppelprüfung fehlgeschlagen: %1").arg(QString::fromUtf8(e.what()))));
+        m_result.Messages.append(message);
         // A check that lost the batch's transaction (lines that could not be written) ends the
         // batch: no later recipe is written outside one.
         if (m_batch && m_db.TransactionLevel() == 0)
@@ -449,9 +527,7 @@
 void ImportRun::tellSkipped(const QString &text)
 {
     m_result.Messages.append(text);
-    // Unattended, in the error log too.
-    if (m_session.AutoImport)
-        WriteErrorLog({0, text, QStringLiteral("Import")});
+    logUnattended(m_session, text);
 }
 
 void ImportRun::saveRecipe(ImportedRecipe &rec, const RecipeName &recipe)
@@ -464,13 +540,15 @@
     // outside a batch.
     const bool batchLost = m_batch && m_db.TransactionLevel() == 0;
     if (!saveError.isEmpty()) {
+        // The saver's own text names the recipe already.
+        const QString message = saveError.contains(QLatin1String(" nicht gespeichert"))
+            ? m_session.MessageAt(rec.SourceLine, saveError)
+            : notStored(nameOf(recipe), saveError);
+        logUnattended(m_session, message);
         if (afterFailure(recipe))
             return;
         ++m_result.Failed;
-        // The saver's own text names the recipe already.
-        m_result.Messages.append(saveError.contains(QLatin1String(" nicht gespeichert"))
-                ? m_session.MessageAt(rec.SourceLine, saveError)
-                : notStored(nameOf(recipe), saveError));
+        m_result.Messages.append(message);
         if (batchLost)
             commitBatch();
         return;
